The archive corpus check accepts a seed when the number of bytes read from each member equals the member's size, but it does not look at the bytes themselves. It also overlooks a read that fails after the last byte. A well-formed seed should count as read back whole only when small and large reads deliver the same bytes, reading ends cleanly, and uncompressed members match what the archive holds. Otherwise wrong data passes as a good seed.

The loop in MountsAndReadsWhole reads each member in requests of 4096 bytes and adds up the return values in total. It then compares total with the size that FileSize gave. The buffer is overwritten by each FileRead and nothing inspects it, so the check is about length only. A reader that returns the right count with the wrong content passes, although the comment at the top of the file promises that the well-formed seeds read back whole.

The loop condition has a second weakness. It stops on 0 and on 0xFFFFFFFF alike, and afterwards only total is left to tell them apart. A failure in the middle of a member is caught, because total falls short of size. A failure on the last call, after every byte has arrived, looks the same as a clean end. FileLibrary documents 0 as the end and 0xFFFFFFFF as failure, so the two outcomes deserve different answers here.

To judge content I need something to compare with. A seed is only an archive image, so this function has no list of the members' original data. Two references are still at hand. For a member without kMemberPacked, the format stores the data unmasked at the entry's offset, so the bytes parameter already contains the right answer. For a packed member I can read it twice along different request sizes and require the same result. I do not want to unpack the blocks in the test as an independent reference, because that would repeat the codec the test is meant to exercise. The consequence is that a packed member decoded wrongly in the same way both times still passes, and I accept that.

The request sizes matter. Packed blocks are 16384 bytes, and 4096 divides that exactly, so the present loop asks for nothing that straddles a block boundary. For the second pass I choose kBlockSize + 1, which is 16385 and makes a full request reach into the next block. Take a packed member of 20000 bytes. The small pass gets 4096 four times, then 3616, then 0. The large pass gets 16385, then 3615, then 0, if FileRead fills each request. If it returns less per call the loop simply continues, since only the collected bytes are compared.

Now take a stored member of 5 bytes for which FileRead delivers 5 bytes from the wrong place in the archive. At present total is 5, size is 5, and the member is accepted. With the new comparison std::equal sets those 5 bytes against the range at entry.offset and the function returns false. If instead the 5 bytes are right but the next call returns 0xFFFFFFFF, the present code again accepts the member, while ReadToEnd returns false because that value is larger than the request.

The helper starts each pass with FileSeek(key, 0, 0) and requires the answer 0, so the second pass also covers rewinding an open member. An empty member works: both passes end at once with empty vectors, and size 0 matches. Indexing into bytes with the entry's offset and stored size is safe, because ReadDirectory refuses a member whose data does not lie before the directory, and the loop only runs after a successful listing. I still call FileClose before judging the result, so the member handle is closed on the failing path as well.

The function keeps its signature and its yes or no answer, so its caller needs no change. The conditions only become stricter, which means a damaged seed that was refused stays refused. A well-formed seed should satisfy the new conditions, since they follow from the documented behaviour of FileRead, FileSeek and the archive layout. One assumption remains: no two entries of a well-formed seed share a path, which is probably so for what the builder makes. The comments that describe the check have to mention the content comparison, and std::equal needs the algorithm header.

@@ -1,8 +1,10 @@
 // The seed corpus of the archive fuzz target is made by the shared fixture builder: the committed
 // files are what the builder makes (TVK_WRITE_CORPUS=1 rewrites them), and exactly the well-formed
-// ones mount and read back whole, so fuzzing starts past the mount's checks.
+// ones mount and read back whole (the same bytes in small and in large reads), so fuzzing starts
+// past the mount's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,23 @@
 
 namespace {
 
-// Mounts the archive and reads every member to its end: true when all of it arrives.
+// Reads an open member from its start into `out`, asking for `request` bytes at a time: true when
+// the reads come to the member's end, false when the seek or a read fails.
+bool ReadToEnd(FileLibrary& library, uint32_t key, uint32_t request, std::vector<uint8_t>& out)
+{
+    out.clear();
+    if (library.FileSeek(key, 0, 0) != 0) return false;
+    std::vector<uint8_t> buffer(request);
+    for (;;) {
+        const uint32_t n = library.FileRead(key, buffer.data(), request);
+        if (n == 0) return true;
+        if (n > request) return false;  // 0xFFFFFFFF: the read failed
+        out.insert(out.end(), buffer.data(), buffer.data() + n);
+    }
+}
+
+// Mounts the archive and reads every member to its end twice, in small and in large requests: true
+// when all of it arrives, the same both times and, for a stored member, as the archive holds it.
 bool MountsAndReadsWhole(tvk::test::FileRoots& roots, const std::vector<uint8_t>& bytes)
 {
     roots.data().write("seed.tvk", bytes);
@@ -35,12 +53,17 @@
         const uint32_t key = library.FileOpen(path.c_str(), 0);
         if (key == 0xFFFFFFFFu) return false;
         const uint32_t size = library.FileSize(key);
-        std::vector<uint8_t> buffer(4096);
-        uint32_t total = 0;
-        for (uint32_t n; (n = library.FileRead(key, buffer.data(), uint32_t(buffer.size()))) != 0 && n != 0xFFFFFFFFu;)
-            total += n;
+        // The small requests divide a packed block evenly; the large ones reach into the next block.
+        std::vector<uint8_t> small, large;
+        const bool ended = ReadToEnd(library, key, 4096, small) &&
+                           ReadToEnd(library, key, tvk::archive::kBlockSize + 1, large);
         library.FileClose(key);
-        if (total != size) return false;
+        if (!ended || small.size() != size || large != small) return false;
+        const FLHeaderFileStruct& entry = directory.entries[i];
+        if ((entry.flags & tvk::archive::kMemberPacked) == 0) {
+            const auto stored = bytes.begin() + entry.offset;
+            if (!std::equal(small.begin(), small.end(), stored, stored + entry.stored_size)) return false;
+        }
     }
     return true;
 }
